Interning copes badly with a short or fragmented heap. When the runtime name index cannot grow, the working table is thrown away and lookups scan the runtime pools until the number of names has doubled. When the next, doubled pool does not fit, interning raises MemoryError although a smaller pool might still fit, and the text just copied is wasted.

Failed index growth should leave the names already indexed as quick to find as before. Interning should settle for a smaller pool before giving up, and a failed pool allocation should cost no text space. Name numbering and the size reported by MemoryError must stay the same.

Two allocations in the interning path handle failure worse than they need to: the bigger index table and the next pool. Both happen when the heap is short, which is when losing a fast lookup or raising MemoryError hurts most. I treat them as one piece of work, because both come down to keeping what already exists and accepting less than the ideal size.

The index problem lies in qstr_index_rebuild. It sets the root to null and frees the old table before it asks for the new one. If m_malloc_maybe_without_collect then returns null, no table is left, and qstr_index_retry_at is set to 2 * n_names. Until then every runtime lookup goes through qstr_find_in_runtime_pools, even for names that the freed table could have answered.

Numbers make this concrete. The smallest table has 32 slots, and qstr_index_note accepts a name while 4 * n_names is at most 96, so 24 names fit. The 25th name calls for 64 slots. If that allocation fails today, the 32-slot table is already gone, and all names are scanned until the 50th arrives. With the new lines the 32-slot table stays, names 1 to 24 still come from it, and only names 25 to 49 need the scan.

The simplest alternative is to let the old table fill beyond three quarters. That only postpones the loss, and linear probing gets slow as the table fills up. I prefer to let the table cover a fixed range: the first qstr_index_limit(bits) runtime names, which is three quarters of the slots. The names after those are scanned. The limit follows from qstr_index_bits, so no new state field is needed.

That changes the lookup. qstr_find_hashed asks the index first, and on a miss it scans from the first number that the index does not cover. qstr_find_in_runtime_pools takes that number as an argument, stops at the first pool that lies wholly below it, and skips the covered entries in the pool that straddles it. When the table covers everything, the newest pool already fails the loop condition, so a miss costs a few extra comparisons and no memchr. Without an index the start is TV_QSTRnumber_of, and the scan covers the same names as today.

Freeing the old table first does have one merit: its space can become part of the new one. I recover most of that by trying m_realloc_maybe with moving disallowed before asking for a separate block. If the space behind the old table is free, it grows where it is and no second table exists beside it. Free space in front of the old table is no longer usable this way, so in that layout growth may fail where it succeeds now. I accept that, because failure no longer loses anything.

The order inside the rebuild matters. The root and qstr_index_bits keep describing the old table until the new one is filled, and the old block is freed last, and only if it is a different block. A failed in-place resize leaves the old pointer untouched, as the allocator's header promises. The name that triggers the rebuild is already in its pool but lies past the old limit, so a lookup that relies on the old table still finds it by scanning.

The 16-bit numbering needs care too. Today qstr_index_note checks only the three-quarter load. A table of 2**17 slots would accept up to 98304 names, while a slot can number only 0xffff of them. Name 65536 would therefore not fit in its slot, and a later lookup could miss it. Capping qstr_index_limit at QSTR_INDEX_MAX_NAMES closes that case, and later names are scanned. Once a table reaches the cap, qstr_index_retry_at becomes SIZE_MAX, because a bigger table would hold no more names.

The pool problem is in qstr_from_strn. A full pool is followed by one with twice as many entries, and a single failed m_malloc_maybe ends in m_malloc_fail. Each entry takes a four-byte pointer, a hash byte and a length byte. After a full pool of 64 entries, the present code therefore needs 768 contiguous bytes plus the header, and raises if they are missing. The new lines then try 64 entries, which need 384 bytes plus the header, and then 32, 16 and 8. MemoryError is raised only if the 8-entry request fails as well.

Eight entries is a compromise. Smaller pools would make a long chain of headers for little gain, and larger ones would give up while a name could still be stored. After a reduced pool the next one again asks for twice its size, so the sizes recover once memory does. Each failed attempt may cost a collection, but halving keeps the number of attempts small. When everything fails, m_malloc_fail still gets the size of the doubled pool, so the reported figure does not change.

The order of text and pool also has to change. Today the text is stored first, so a pool failure leaves text that no pool refers to, and the code then abandons the whole chunk by clearing qstr_last_chunk. If the pool entry is secured first, a pool failure happens before any text is copied. The chunk then stays usable and the clearing is no longer needed. I move the pool handling into qstr_pool_with_room, so that qstr_from_strn reads as entry, text, registration.

The reversed order has its own failure case: the pool exists but storing the text raises. The new pool is then the newest one with len 0. That is harmless, since its total_prev_len is already right, the scan and the index fill find no entries in it, and the next interned name takes its first entry. The name is counted only after its text is in place, so no number ever refers to a missing text.

Numbers are still handed out as total_prev_len plus the position in the pool, so a name gets the same number whether its pool is full-sized or reduced. Callers that pack a qstr into an object word or a map key notice nothing. What they can notice is that interning succeeds in some cases that raise MemoryError today, and that lookups stay faster after a failed index growth.

A test should make the 64-slot request fail at the 25th runtime name, then check that qstr_index is still set and that names from both sides of the limit return their original numbers. A second test should refuse the doubled pool but allow a smaller one, and check that interning succeeds and that qstr_str and qstr_len agree for names in both pools. A third should refuse every pool size and check that qstr_last_used and qstr_last_chunk are the same before and after the MemoryError. It should then intern the same name again with memory available.

@@ -19,6 +19,8 @@
 }
 
 static constexpr size_t QSTR_CHUNK_MIN = 128;
+// A new pool that does not fit is cut down to no fewer entries than this.
+static constexpr size_t QSTR_POOL_MIN = 8;
 
 static inline bool qstr_pool_is_read_only(const qstr_pool_t *pool) {
     return pool == &tv_qstr_const_pool || pool == &tv_qstr_const_pool_static;
@@ -146,12 +148,21 @@
 // so that a lookup costs one probe instead of a scan of every pool. A slot
 // holds the top 16 bits of the text's 32-bit hash and, below them, the
 // number minus (TV_QSTRnumber_of - 1); 0 is an empty slot. The table is a
-// cache: when it exists it holds every runtime name, and when it cannot be
-// allocated the pools are scanned as before. It is rebuilt, twice as big,
-// when it is three quarters full, and forgotten with the pools.
+// cache of the oldest runtime names: it holds the first qstr_index_limit of
+// them, and the pools are scanned for any names after those. When the names
+// outgrow it, it is replaced by a bigger one; if memory is too short for
+// that, the present table stays in use for the names it holds. It is
+// forgotten with the pools.
 
 static constexpr size_t QSTR_INDEX_MIN_BITS = 5;
 static constexpr size_t QSTR_INDEX_MAX_NAMES = 0xffff; // what 16 bits number
+
+// How many runtime names an index of 2**bits slots holds: three quarters of
+// the slots, so that probes stay short and always meet an empty slot.
+static inline size_t qstr_index_limit(size_t bits) {
+    size_t limit = ((size_t)3 << bits) / 4;
+    return limit < QSTR_INDEX_MAX_NAMES ? limit : QSTR_INDEX_MAX_NAMES;
+}
 
 static inline void qstr_index_insert(uint32_t *index, size_t bits, qstr q, uint32_t h32) {
     size_t mask = ((size_t)1 << bits) - 1;
@@ -182,72 +193,81 @@
     }
 }
 
-// Replaces the index by one sized for n_names runtime names, filled from
-// the pools. Without memory there is no index until the number of names
-// has doubled; lookups scan the pools meanwhile.
+// Replaces the index by one sized for n_names runtime names, or for as many
+// as a slot can number, filled from the pools. Without memory the old index,
+// if there is one, stays as it is, and a bigger one is tried again when the
+// number of names has doubled.
 static void qstr_index_rebuild(size_t n_names) {
+    size_t n_indexed = n_names < QSTR_INDEX_MAX_NAMES ? n_names : QSTR_INDEX_MAX_NAMES;
+    size_t bits = QSTR_INDEX_MIN_BITS;
+    while (((size_t)1 << bits) < 2 * n_indexed) {
+        bits++;
+    }
+    size_t bytes = sizeof(uint32_t) << bits;
     uint32_t *old = TV_STATE_ROOT(qstr_index);
-    TV_STATE_ROOT(qstr_index) = nullptr;
+    uint32_t *index = nullptr;
     if (old != nullptr) {
-        m_free(old);
-    }
-    if (n_names > QSTR_INDEX_MAX_NAMES) {
-        TV_STATE_VM(qstr_index_retry_at) = SIZE_MAX;
-        return;
-    }
-    size_t bits = QSTR_INDEX_MIN_BITS;
-    while (((size_t)1 << bits) < 2 * n_names) {
-        bits++;
-    }
-    size_t bytes = sizeof(uint32_t) << bits;
-    uint32_t *index = (uint32_t *)m_malloc_maybe_without_collect(bytes); // numbers only: untraced
+        // Growing in place needs no second table beside the old one.
+        index = (uint32_t *)m_realloc_maybe(old, bytes, false);
+    }
+    if (index == nullptr) {
+        index = (uint32_t *)m_malloc_maybe_without_collect(bytes); // numbers only: untraced
+    }
     if (index == nullptr) {
         TV_STATE_VM(qstr_index_retry_at) = 2 * n_names;
         return;
     }
     memset(index, 0, bytes);
+    size_t limit = qstr_index_limit(bits);
+    size_t end = TV_QSTRnumber_of + limit; // names from here on are not indexed
     for (const qstr_pool_t *pool = TV_STATE_ROOT(last_pool); !qstr_pool_is_read_only(pool); pool = pool->prev) {
-        for (size_t i = 0; i < pool->len; i++) {
+        for (size_t i = 0; i < pool->len && pool->total_prev_len + i < end; i++) {
             uint32_t h32 = qstr_hash32((const byte *)pool->qstrs[i], pool->lengths[i]);
             qstr_index_insert(index, bits, pool->total_prev_len + i, h32);
         }
     }
     TV_STATE_VM(qstr_index_bits) = bits;
     TV_STATE_ROOT(qstr_index) = index;
-}
-
-// Enters the newest runtime name q, already in its pool, into the index.
+    // The next table is due with the first name this one cannot hold, unless
+    // a bigger one could not number more names either.
+    TV_STATE_VM(qstr_index_retry_at) = limit < QSTR_INDEX_MAX_NAMES ? limit + 1 : SIZE_MAX;
+    if (old != nullptr && old != index) {
+        m_free(old);
+    }
+}
+
+// Enters the newest runtime name q, already in its pool, into the index. A
+// name past the limit of an index that could not grow is left to the scan.
 static void qstr_index_note(qstr q, uint32_t h32) {
     size_t n_names = q - TV_QSTRnumber_of + 1;
+    if (n_names >= TV_STATE_VM(qstr_index_retry_at)) {
+        qstr_index_rebuild(n_names); // finds q in its pool
+        return;
+    }
     uint32_t *index = TV_STATE_ROOT(qstr_index);
-    if (index != nullptr) {
-        size_t bits = TV_STATE_VM(qstr_index_bits);
-        if (4 * n_names <= ((size_t)3 << bits)) {
-            qstr_index_insert(index, bits, q, h32);
-            return;
-        }
-    } else if (n_names < TV_STATE_VM(qstr_index_retry_at)) {
-        return;
-    }
-    qstr_index_rebuild(n_names);
+    size_t bits = TV_STATE_VM(qstr_index_bits);
+    if (index != nullptr && n_names <= qstr_index_limit(bits)) {
+        qstr_index_insert(index, bits, q, h32);
+    }
 }
 
 // ---- Lookup
 
-// The runtime pools scanned newest first, without an index: each pool's
-// hash bytes are searched with memchr, which looks at many bytes per step,
-// and only entries with the right hash are checked further, in index order
-// as a plain scan would.
-static qstr qstr_find_in_runtime_pools(const char *str, size_t str_len, size_t hash) {
+// The runtime names from number `first` on, which no index holds, scanned
+// newest pool first: each pool's hash bytes are searched with memchr, which
+// looks at many bytes per step, and only entries with the right hash are
+// checked further, in index order as a plain scan would.
+static qstr qstr_find_in_runtime_pools(const char *str, size_t str_len, size_t hash, qstr first) {
     const qstr_pool_t *pool = TV_STATE_ROOT(last_pool);
     if (pool == nullptr) {
         return TV_QSTRnull;
     }
-    for (; !qstr_pool_is_read_only(pool); pool = pool->prev) {
+    for (; !qstr_pool_is_read_only(pool) && pool->total_prev_len + pool->len > first; pool = pool->prev) {
+        size_t skip = first > pool->total_prev_len ? first - pool->total_prev_len : 0;
         const qstr_hash_t *hashes = pool->hashes;
         const qstr_len_t *lengths = pool->lengths;
         const qstr_hash_t *end = hashes + pool->len;
-        for (const qstr_hash_t *h = hashes; h < end; h++) {
+        for (const qstr_hash_t *h = hashes + skip; h < end; h++) {
             h = (const qstr_hash_t *)memchr(h, (int)hash, (size_t)(end - h));
             if (h == nullptr) {
                 break;
@@ -267,8 +287,15 @@
 static qstr qstr_find_hashed(const char *str, size_t str_len, uint32_t h32) {
     size_t hash = qstr_hash8(h32);
     const uint32_t *index = TV_STATE_ROOT(qstr_index);
-    qstr q = index != nullptr ? qstr_index_find(index, str, str_len, h32)
-                              : qstr_find_in_runtime_pools(str, str_len, hash);
+    qstr first = TV_QSTRnumber_of; // the first runtime name the index cannot hold
+    qstr q = TV_QSTRnull;
+    if (index != nullptr) {
+        q = qstr_index_find(index, str, str_len, h32);
+        first += qstr_index_limit(TV_STATE_VM(qstr_index_bits));
+    }
+    if (q == TV_QSTRnull) {
+        q = qstr_find_in_runtime_pools(str, str_len, hash, first);
+    }
     if (q != TV_QSTRnull) {
         return q;
     }
@@ -318,6 +345,42 @@
     return text;
 }
 
+// The newest runtime pool, with at least one free entry; a new pool is
+// started when the last one is full. It gets twice the entries of the last
+// one or, when the heap has no room for that, half as many at each further
+// try, down to QSTR_POOL_MIN. Raises MemoryError when none fits.
+static qstr_pool_t *qstr_pool_with_room() {
+    const qstr_pool_t *last = TV_STATE_ROOT(last_pool);
+    if (last == nullptr) {
+        last = &tv_qstr_const_pool;
+    }
+    // A read-only pool is never appended to, even when it is shorter than
+    // its nominal alloc.
+    if (last->len < last->alloc && !qstr_pool_is_read_only(last)) {
+        return const_cast<qstr_pool_t *>(last); // a heap pool: writable
+    }
+    size_t wanted = last->alloc * 2;
+    size_t new_alloc = wanted;
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(new_alloc));
+    while (pool == nullptr && new_alloc / 2 >= QSTR_POOL_MIN) {
+        new_alloc /= 2;
+        pool = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(new_alloc));
+    }
+    if (pool == nullptr) {
+        m_malloc_fail(qstr_pool_bytes(wanted));
+    }
+    byte *tail = (byte *)&pool->qstrs[new_alloc];
+    pool->prev = last;
+    pool->total_prev_len = last->total_prev_len + last->len;
+    pool->is_sorted = 0;
+    pool->alloc = new_alloc;
+    pool->len = 0;
+    pool->hashes = tail;
+    pool->lengths = tail + new_alloc;
+    TV_STATE_ROOT(last_pool) = pool;
+    return pool;
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     if (len == 0) {
         return TV_QSTR_;
@@ -330,35 +393,12 @@
     if (len > TV_MAX_QSTR_LEN) {
         tv_raise_RuntimeError(TV_ERROR_TEXT("name too long"));
     }
+    // The pool entry comes before the text: when there is no room for an
+    // entry, the chunk is left alone, and when there is none for the text,
+    // the entry is simply still free. So every stored text has its entry.
+    qstr_pool_t *pool = qstr_pool_with_room();
     const char *text = qstr_store_text(str, len);
     size_t hash = qstr_hash8(h32); // the stored copy has the same bytes
-
-    const qstr_pool_t *last = TV_STATE_ROOT(last_pool);
-    if (last == nullptr) {
-        last = &tv_qstr_const_pool;
-    }
-    // A read-only pool is never appended to, even when it is shorter than
-    // its nominal alloc.
-    if (last->len >= last->alloc || qstr_pool_is_read_only(last)) {
-        size_t new_alloc = last->alloc * 2;
-        qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(new_alloc));
-        if (pool == nullptr) {
-            // The chunk may hold text no pool refers to yet; after the next
-            // collection it must not be appended to.
-            TV_STATE_ROOT(qstr_last_chunk) = nullptr;
-            m_malloc_fail(qstr_pool_bytes(new_alloc));
-        }
-        byte *tail = (byte *)&pool->qstrs[new_alloc];
-        pool->prev = last;
-        pool->total_prev_len = last->total_prev_len + last->len;
-        pool->is_sorted = 0;
-        pool->alloc = new_alloc;
-        pool->len = 0;
-        pool->hashes = tail;
-        pool->lengths = tail + new_alloc;
-        TV_STATE_ROOT(last_pool) = last = pool;
-    }
-    qstr_pool_t *pool = const_cast<qstr_pool_t *>(last); // a heap pool: writable
     size_t at = pool->len;
     const_cast<qstr_hash_t *>(pool->hashes)[at] = (qstr_hash_t)hash;
     const_cast<qstr_len_t *>(pool->lengths)[at] = (qstr_len_t)len;
